A palette run stops at the first module it cannot generate. By then it has already replaced the interface files of the modules before it, so the output folder mixes new interfaces with an old palette table. Mistakes in several modules surface one run at a time, and some messages do not say which module is at fault. A file that cannot be written is not noticed: the run still exits with 0. One run should report each failing module by name. A failing module, or a text that cannot be written in full, should give exit status 1 and leave the earlier generated files as they were.

The generator does its work and its output in the same step. For each module in the palette, main calls describe, passes the answer to writeInterface, and writeInterface puts the finished .sci file straight into the macros folder. The palette table, sfb_xcos_families.sci, comes only after the last module. Any exception in between leaves the loop and lands in the single catch at the bottom of main, which prints one line and returns 1.

That order is the cause of the mixed folder. Everything written before the exception stays, and everything after it, including the table, is never reached. The folder then holds interfaces from the new metadata next to a table and other interfaces from an earlier run. The files give no hint of this, and a build that picks them up later would probably load them without complaint.

Take a palette with the modules sfb_gain, sfb_pid and sfb_filter, in that order. Suppose sfb_gain is fine, sfb_pid has three parameters but only two defaults, and sfb_filter has a port with typeId 9. At present SFB_GAIN.sci is replaced, then the run prints "sfb_xcos_generate: sfb_pid: palette.json gives 2 default values for 3 parameters" and exits with 1. The port of sfb_filter is not mentioned until the defaults are corrected and the generator runs again.

The second run is then less helpful than the first. The error from the type mapping says that a port of builtin type id 9 has no Xcos type, but it does not say whose port it is. The two count checks name their module because they build the prefix themselves, while errors from the type mapping or from a missing metadata key do not. The name is best added where the loop knows it, so that it appears for whatever goes wrong inside a module.

There is also a failure that nobody hears about. Both output statements insert into a temporary std::ofstream and never look at its state. If the macros folder exists but cannot be written, each open fails, each insertion does nothing, and main returns 0. The same holds for a disk that fills up: the file is cut short and the exit status still says success. For a generator that a build presumably calls, that is the worst of these outcomes.

I separate rendering from writing. writeInterface becomes addInterface, which builds the same text but stores it in a std::map from file name to contents. Nothing reaches the disk until the last family has been processed. The file name still comes from the upper-cased module name in the metadata, so a successful run produces the same names and the same contents as today.

The smaller alternative is to keep writing inside the loop and delete what was written when a module fails. That does not restore anything, because the previous contents of those files are gone by then. Holding the texts in memory costs little, since each is a short function, and it makes the order of events easy to reason about.

Inside the loop, each module gets its own try block around the lookup of its defaults, the describe call and addInterface. The handler prints the module name and the message at once and increments failed. I considered collecting the messages in a vector and printing them at the end, but a malformed family later in the palette would throw past that point and the collected messages would be lost. Printing immediately also keeps each message close to anything the describe command itself writes to standard error.

After the loop, a nonzero failed throws, so the existing catch still produces the final line and the exit status 1. For the example palette, the new run prints the same line for sfb_pid, then "sfb_xcos_generate: sfb_filter: a port of builtin type id 9 has no Xcos type", and finally "sfb_xcos_generate: 2 module(s) failed, no file is written". SFB_GAIN.sci keeps its earlier contents. The wording for sfb_pid does not change, because I take the prefix out of the two count checks and the loop supplies it instead.

Writing needs its own care, because a full disk could still cut a file short after every module has rendered. writeFiles therefore puts each text into a neighbouring file with the suffix .part, closes the stream explicitly and checks its state. The explicit close matters: buffered data may reach the file only then, and the destructor would swallow the error. Only when every part is complete are the parts renamed over the real names. If anything throws, the parts are removed and the exception continues to main.

The renames are separate operations, so the set as a whole is not strictly atomic. A rename that fails halfway would leave some files new and some old. I accept that, since the texts are already complete by then and the window is short. Because the map is ordered by name, the upper-cased SFB_ interfaces come before sfb_xcos_families.sci, so the table is still the last file to take its place. Replacing by rename also requires permission to create files in the folder, where overwriting an existing file needs permission on that file alone. For a folder that the generator creates and owns, this should make no difference.

A few cases deserve a decision. A module listed in two families is described twice, as today, and yields the same map entry; if it fails, it is reported and counted once per listing. A palette entry that is not a string, or a family without modules, is a fault of the palette itself, so it still ends the run at once through the outer catch, now before any output. The creation of the macros folder moves to just before the writing, which means that a run with a failing module no longer leaves a new, empty folder behind.

One comment becomes wrong with this behaviour: the note on unknown type ids says that such an id aborts the whole generation. It now fails only its module, and main goes on before it ends with 1, so the comment has to say that. The description at the top of the source should state the new contract as well, since whoever wires the generator into a build will look there first.

A test should run the example palette against a small stand-in for the describe command and check three things: both module names appear in the error output, the exit status is 1, and existing files keep their contents. A second test can place a directory at the path of one .part file, which makes the open fail, and expect exit status 1 with "cannot write" in the message. A third should run a correct palette, compare the generated files with those from the present generator, and check that no .part file is left over.

@@ -7,6 +7,10 @@
 //   sfb_xcos_generate BLOCKHOST PALETTE_JSON OUT_DIR
 //
 // OUT_DIR/macros/SFB_<MODULE>.sci, one per module, and OUT_DIR/macros/sfb_xcos_families.sci.
+//
+// Each module that cannot be generated is reported by name, and the run goes on to find the
+// others. One such module, or a text that cannot be written in full, leaves the files of an
+// earlier run as they were, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +69,8 @@
     case 6: return 3;           // int32
     case 7: return 6;           // uint32
     case 8: return 5;           // boolean as int8
-    // An unknown type id aborts the whole generation; main reports it and exits with 1.
+    // An unknown type id fails its module: main reports it, goes on with the next module and
+    // exits with 1 in the end, with no file written.
     default: throw std::runtime_error("a port of builtin type id " + std::to_string(typeId) + " has no Xcos type");
   }
 }
@@ -110,7 +115,10 @@
   return text;
 }
 
-void writeInterface(const std::filesystem::path& folder, const json& described, const std::vector<double>& defaults) {
+// Renders the interface function of one module into files, which maps the name of a file in the
+// macros folder to its text. Nothing reaches the disk here, and a module that fails adds no entry.
+// The errors do not name the module; main puts its name in front of them.
+void addInterface(std::map<std::string, std::string>& files, const json& described, const std::vector<double>& defaults) {
   const json& meta = described.at("metadata");
   const std::string module = meta.at("module");
   const std::string gui = upper(module);
@@ -118,11 +126,11 @@
   // Names, labels and defaults are paired by index, so all three counts must agree with what the
   // module takes.
   if (parameters.size() != described.at("parameterCount").get<std::size_t>()) {
-    throw std::runtime_error(module + ": the metadata names " + std::to_string(parameters.size()) + " parameters, the module takes " +
+    throw std::runtime_error("the metadata names " + std::to_string(parameters.size()) + " parameters, the module takes " +
                              std::to_string(described.at("parameterCount").get<int>()));
   }
   if (defaults.size() != parameters.size()) {
-    throw std::runtime_error(module + ": palette.json gives " + std::to_string(defaults.size()) + " default values for " +
+    throw std::runtime_error("palette.json gives " + std::to_string(defaults.size()) + " default values for " +
                              std::to_string(parameters.size()) + " parameters");
   }
   std::vector<std::string> names, labels, values, intyp, inNames, outtyp, outNames;
@@ -169,7 +177,34 @@
       << "    end\n"
       << "endfunction\n";
   // The file is named after the upper-cased module, the same name the generated function has.
-  std::ofstream(folder / (gui + ".sci")) << out.str();
+  files[gui + ".sci"] = out.str();
+}
+
+// Writes the rendered files into folder. Each text goes to NAME.part first, and the parts get
+// their real names only when all of them are complete, so a full disk or a folder that cannot be
+// written leaves the files of an earlier run whole.
+void writeFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::filesystem::path> parts;
+  try {
+    for (const auto& [name, text] : files) {
+      parts.push_back(folder / (name + ".part"));
+      std::ofstream out(parts.back());
+      out << text;
+      // Closing flushes the buffer, so a late write error shows in the stream state here; the
+      // destructor would drop it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+    // The map is ordered by name, upper case first, so the interfaces SFB_... take their places
+    // before sfb_xcos_families.sci, the table that refers to them.
+    std::size_t i = 0;
+    for (const auto& file : files) std::filesystem::rename(parts[i++], folder / file.first);
+  } catch (...) {
+    // A part that was never created or already has its real name is not there any more; the
+    // failed removal is ignored.
+    for (const std::filesystem::path& part : parts) std::remove(part.string().c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -185,9 +220,10 @@
     std::ifstream paletteFile(argv[2]);
     if (!paletteFile) throw std::runtime_error(std::string("cannot read ") + argv[2]);
     const json palette = json::parse(paletteFile);
-    const std::filesystem::path macros = std::filesystem::path(argv[3]) / "macros";
-    // Creates OUT_DIR and macros as needed and does nothing when they already exist.
-    std::filesystem::create_directories(macros);
+    // Every file is rendered into this map first and written only after the last module, when it
+    // is known that none has failed.
+    std::map<std::string, std::string> files;
+    std::size_t failed = 0;
     const json& defaults = palette.at("defaults");
     std::ostringstream families;
     families << "function [title, families, blocks] = sfb_xcos_families()\n"
@@ -200,13 +236,19 @@
       std::vector<std::string> guis;
       for (const json& m : family.at("modules")) {
         const std::string module = m;
-        // A module absent from defaults gets no values, which writeInterface accepts only when the
-        // module has no parameters.
-        const std::vector<double> values = defaults.contains(module) ? defaults[module].get<std::vector<double>>() : std::vector<double>{};
-        // Runs describe once per module; the first failure stops everything, and the interface
-        // files already written stay in place.
-        writeInterface(macros, describe(argv[1], module), values);
-        // The quoted upper-cased name matches the function that writeInterface just wrote.
+        try {
+          // A module absent from defaults gets no values, which addInterface accepts only when the
+          // module has no parameters.
+          const std::vector<double> values = defaults.contains(module) ? defaults[module].get<std::vector<double>>() : std::vector<double>{};
+          // Runs describe once for each module a family lists.
+          addInterface(files, describe(argv[1], module), values);
+        } catch (const std::exception& e) {
+          // Reported at once, so the message is not lost if the palette itself turns out to be
+          // malformed further on; the loop goes on to find the other failing modules.
+          std::cerr << "sfb_xcos_generate: " << module << ": " << e.what() << "\n";
+          ++failed;
+        }
+        // The quoted upper-cased name matches the function that addInterface renders.
         guis.push_back(quoted(upper(module)));
       }
       // The $ + 1 index appends, so sub-palette titles and their block columns stay in the order
@@ -215,8 +257,14 @@
                << "    blocks($ + 1) = " << column(guis) << ";\n";
     }
     families << "endfunction\n";
-    // The table is written only after every module's interface has been written.
-    std::ofstream(macros / "sfb_xcos_families.sci") << families.str();
+    files["sfb_xcos_families.sci"] = families.str();
+    // The table names every module, so it is of use only together with all the interfaces: one
+    // failed module keeps every file from being written.
+    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " module(s) failed, no file is written");
+    const std::filesystem::path macros = std::filesystem::path(argv[3]) / "macros";
+    // Creates OUT_DIR and macros as needed and does nothing when they already exist.
+    std::filesystem::create_directories(macros);
+    writeFiles(macros, files);
   } catch (const std::exception& e) {
     std::cerr << "sfb_xcos_generate: " << e.what() << "\n";
     return 1;
